When an unknown class or voicing word ends the phoneme table early and no pause "##" stands above it, phone_table_read reports only the missing pause. The error should also give the line and the word that ended the reading, so a misspelt description can be corrected.

An unknown class or voicing word makes klass or voicing negative, and the loop then breaks without recording anything. Control falls to the search for PSD_PAUSE, and if no entry above that line has the name, the error is just no pause "##". That misleads when the description does contain a pause, but below the bad word or on the very line that holds it. The cause is lost at the break, although number, f[1] and f[2] are all at hand there.

Turning the unknown word into a failure of its own would be simpler, but the comment at the break says that such a line ends the table without an error. A description with its pause above that line loads today and has to keep loading. So I keep the break, remember the cause in a local string, and append it only where the missing pause is reported. Writing to *error at the break would leave text behind after a successful read, which I want to avoid.

Take a first line "a Vogal Sonora 1 75" followed by "## Silencio Muda 1 100", where Muda is not a known voicing word. Today the result is false with no pause "##". With the change it is false with no pause "##" before line 2: unknown voicing "Muda" ends the table. If the pause line comes first and the unknown word second, the result is still true and *error stays untouched by this path. If both words on a line are unknown, the class word is named, since it comes first.

A text read to its end without a pause leaves the new string empty, so its message is the same as now. The longer message still begins with the old wording, but any code or test that compares the whole text after an early stop has to be checked. Tests should pin down an unknown class, an unknown voicing word, both together, the unchanged message without an early stop, and success when the pause precedes the unknown word.

@@ -54,6 +54,9 @@
   const std::string all(text, length);
   size_t at = 0;
   int number = 0;
+  // Where and why the reading ended early, to complete the missing-pause error; empty when the text
+  // was read to its end.
+  std::string stopped;
   while (at < all.size()) {
     const size_t newline = all.find('\n', at);
     const std::string raw = all.substr(at, newline == std::string::npos ? std::string::npos : newline - at);
@@ -74,9 +77,14 @@
     }
     const int klass = class_of(f[1]);
     const int voicing = voicing_of(f[2]);
-    // Ends the table without an error. Entries below this line are not read, so the pause must
-    // stand above it.
-    if (klass < 0 || voicing < 0) break;
+    // Ends the table without an error of its own. Entries below this line are not read, so the
+    // pause must stand above it; if it does not, the error names the word met here.
+    if (klass < 0 || voicing < 0) {
+      // The class comes first on the line, so it is the word named when both are unknown.
+      const std::string word = klass < 0 ? "class \"" + f[1] : "voicing \"" + f[2];
+      stopped = " before line " + std::to_string(number) + ": unknown " + word + "\" ends the table";
+      break;
+    }
     psd_phone p;
     p.name = f[0];
     p.klass = klass;
@@ -90,7 +98,7 @@
   for (const psd_phone& p : *table) {
     if (p.name == PSD_PAUSE) return true;
   }
-  *error = "no pause \"##\"";
+  *error = "no pause \"##\"" + stopped;
   return false;
 }
 
